When Decode rejects a stream, the error gives a byte offset and a description of the fault, but not which value was at fault. Someone with a damaged save has to work out by hand which member or array element that offset belongs to.

If reading fails on a member's value or an array element, the error should also name the member, its class and the object's id, or the element's position and the array's id. Bad references found at the end of the stream need this too. The existing wording should stay, with the new information after it, and very long names should not flood the message.

Every error in the Decoder goes through Fail, which throws a DecodeFailure made of the caller's message and an offset. That identifies a byte exactly, but it says nothing about the data the byte belongs to. A message such as "a reference to id 9, which no record has" is correct and still leaves the reader to find out which object holds that reference.

The information exists at the moment of failure. ReadMembers walks layout.memberTypes in order, so it knows which member it is on, and the layout also holds the names. ReadElements counts slots in filled. Neither passes any of this on to Fail. What is missing is a record in the decoder of which object's contents are being read and how far along the decoder is.

I could add the location to each message where Fail is called. That would mean passing the holder and the slot through ReadPrimitive, ReadValueRecord and everything below them, and a later call could easily forget it. Since Fail is the one place that throws, it is better for the decoder to keep a current place, place_, made of a holder pointer and a slot number, and for Fail to append a description of it. The existing messages then keep their wording and gain a suffix, and an error raised outside any object's contents has a null holder and gets no suffix.

Nesting is the part that needs care. ReadMembers may call ReadValueRecord, which may read a whole record in place and come back into ReadMembers or ReadElements for another object. When that inner record is finished, the place must go back to the outer slot. Otherwise an error raised just after it would blame the inner object, and the holder pointer could outlive the object it points to. A small scope class, PlaceScope, saves the outer place on construction and restores it in its destructor, which covers normal returns as well as exceptions. Fail builds its text before the throw starts unwinding, so the holder is still alive when its name is read.

In ReadMembers the slot starts at 0 and goes up by one after each member. This works because any nested scope has already restored the place by the time the increment runs. memberNames is indexed with the same number, and the comment above ReadMembers already says that members matches memberNames index for index. After the last member the slot is one past the end, but the scope closes before anything else can fail.

In ReadElements the slot has to come from filled and not from elements.size(). The comment there already warns that an index into elements is not a slot number once a run of nulls comes before it. filled is 64 bits wide and the slot is 32, but filled is below obj.length when it is copied. Array lengths are probably always held to 2^31-1 where they are read, as the format stores them as 32-bit integers. For an array of several dimensions the number is a position in the flat sequence of slots, which is also how length is counted.

Primitive arrays of Char and Decimal are decoded one element at a time in the last loop of ReadPrimitiveElements, so that loop sets the slot as well. Fixed-width arrays return before reaching it, because they are copied as one block and have no single element to blame.

References need more than the current place. They are queued in fixups_ and only checked in Finish, when every record has been read and place_ is empty again. Each Fixup therefore has to remember its holder. I store the holder's id and not a pointer, because the holder is a local object that is still being filled and is moved into the graph later. By the time Finish runs, the holder is in the graph under that id, so g_.Find returns it.

The cost of this falls on every reference in every stream, so the size of Fixup matters. Two 32-bit fields placed next to ref take an entry from 16 to 24 bytes on a usual 64-bit layout. A 64-bit slot or a stored name would cost more for no benefit. Finish looks the holder up only once a reference is known to be bad, so a sound stream does no additional hash lookups there. The loop passes over good references first, sets place_, and then reports one of the same two messages as today, with a missing target still checked before a target of the wrong kind.

Take object 3 of a class Foo, whose string member _name refers to id 9, where id 9 is another class object. Today the failure text is "a string member refers to id 9, which is not a string". With the place added it becomes "a string member refers to id 9, which is not a string (in member _name of object 3, class Foo)". The offset passed along is still the one saved with the reference.

For an array, take object 7 holding a run of three nulls followed by a reference to id 12, which no record defines. Today the text is "a reference to id 12, which no record has", and it gains " (in element 3 of object 7, an array)". The three nulls are merged into one entry of elements, so the vector index would have said 1. The correct answer is 3, and filled gives it.

Names come from the stream, and a damaged or hostile one can make them very long. Clip cuts a name to at most 80 bytes and adds "...". That keeps enough of a long generic class name to recognise it. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which matters because the tools probably print this text as it is.

I report only the innermost holder, not the whole chain of enclosing objects. A fixup knows its direct holder and nothing above it, so a chain would appear for some errors and not for others. The object id is enough to find the holder from there. Errors about the libraries that member types name stay as they are, since they concern a class's metadata and not the value of a member. An error in the opening fields of a nested record, before its own contents begin, is attributed to the slot that holds the record.

Callers only pass the error string along, so none of them has to change, although anyone comparing a complete message for equality would notice the suffix. Tests should pin down the two examples above, including the element number after a run of nulls. They should also cover a bad member that follows a nested record, to show that the outer place is restored, and a class name over 80 bytes with a multi-byte character across the cut. One more case should check that a failure in the stream header carries no suffix.

@@ -274,7 +274,32 @@
   private:
     // Callers pass the start of the faulty item, since the cursor may already have moved past it.
     [[noreturn]] void Fail(std::string message, std::size_t at) {
-        throw DecodeFailure{std::move(message), at};
+        throw DecodeFailure{std::move(message) + DescribePlace(), at};
+    }
+
+    // Shortens a name from the stream for use in a message, since only the input bounds its
+    // length. The cut moves back over continuation bytes (10xxxxxx), so it splits no character.
+    static std::string Clip(const std::string& name) {
+        constexpr std::size_t limit = 80;
+        if (name.size() <= limit) return name;
+        std::size_t n = limit;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+        return name.substr(0, n) + "...";
+    }
+
+    // The suffix that tells which value an error belongs to, such as " (in member _size of object
+    // 3, class Foo)". It is empty while no object's contents are being read.
+    std::string DescribePlace() const {
+        if (!place_.holder) return "";
+        const Object& o = *place_.holder;
+        std::string id = std::to_string(o.id);
+        if (o.kind == Object::Kind::Class) {
+            const std::string& member =
+                o.layout->memberNames[static_cast<std::size_t>(place_.slot)];
+            return " (in member " + Clip(member) + " of object " + id + ", class " +
+                   Clip(o.layout->name) + ")";
+        }
+        return " (in element " + std::to_string(place_.slot) + " of object " + id + ", an array)";
     }
 
     std::size_t left() const { return in_.size() - pos_; }
@@ -636,7 +661,11 @@
             pos_ += n;
             return;
         }
-        for (std::int64_t i = 0; i < obj.length; ++i) obj.elements.push_back(ReadPrimitive(t));
+        PlaceScope scope(place_, obj);
+        for (std::int64_t i = 0; i < obj.length; ++i) {
+            place_.slot = static_cast<std::int32_t>(i);
+            obj.elements.push_back(ReadPrimitive(t));
+        }
     }
 
     // The layout must be set beforehand. Member names are not repeated and primitives come without
@@ -645,11 +674,14 @@
     void ReadMembers(Object& obj, int depth) {
         const ClassLayout& layout = *obj.layout;
         obj.members.reserve(layout.memberTypes.size());
+        PlaceScope scope(place_, obj);
         for (const MemberType& m : layout.memberTypes) {
             if (m.type == BinaryType::Primitive)
                 obj.members.push_back(ReadPrimitive(m.primitive));
             else
                 obj.members.push_back(ReadValueRecord(SlotFor(m.type), false, depth));
+            // A nested record has put this object's place back by now.
+            ++place_.slot;
         }
     }
 
@@ -658,8 +690,11 @@
     // therefore not a slot number once a run comes before it. Nothing is reserved from the length,
     // which the bytes left do not bound.
     void ReadElements(Object& obj, Slot slot, int depth) {
+        PlaceScope scope(place_, obj);
         std::int64_t filled = 0;
         while (filled < obj.length) {
+            // For a run of nulls this is the first slot that the run fills.
+            place_.slot = static_cast<std::int32_t>(filled);
             std::size_t at = pos_;
             Value v = ReadValueRecord(slot, true, depth);
             std::int64_t n = v.isNull() ? v.nullCount : 1;
@@ -717,7 +752,9 @@
                 // The target may come later in the stream, so the check waits for Finish. Only a
                 // string slot asks for a certain kind; for the others it is enough that the target
                 // exists.
-                fixups_.push_back({v.ref, slot == Slot::String, at});
+                // The holder is kept by id, since it moves into the graph before Finish runs.
+                fixups_.push_back(
+                    {v.ref, place_.holder->id, place_.slot, slot == Slot::String, at});
                 return v;
             }
             case RecordType::MemberPrimitiveTyped:
@@ -766,13 +803,16 @@
                  1);
         for (const Fixup& f : fixups_) {
             const Object* target = g_.Find(f.ref);
+            if (target && (!f.mustBeString || target->kind == Object::Kind::String)) continue;
+            // The reference is bad. Its holder is looked up only now, so that sound references
+            // cost one lookup each, and Fail then names the slot the reference was read for.
+            place_ = {g_.Find(f.holder), f.slot};
             if (!target)
                 Fail("a reference to id " + std::to_string(f.ref) + ", which no record has",
                      f.offset);
-            if (f.mustBeString && target->kind != Object::Kind::String)
-                Fail("a string member refers to id " + std::to_string(f.ref) +
-                         ", which is not a string",
-                     f.offset);
+            Fail("a string member refers to id " + std::to_string(f.ref) +
+                     ", which is not a string",
+                 f.offset);
         }
         for (auto [lib, at] : libraryUses_)
             if (!g_.libraries.count(lib))
@@ -783,12 +823,40 @@
 
     struct Fixup {
         std::int32_t ref;
+        std::int32_t holder;  // id of the object whose member or element this is
+        std::int32_t slot;
         bool mustBeString;
         std::size_t offset;
     };
 
+    // The member or array slot that is being read. In an array the slot counts from 0 over all
+    // dimensions, each null of a run included.
+    struct Place {
+        const Object* holder;
+        std::int32_t slot;
+    };
+
+    // Makes an object's contents the current place, and puts the outer place back at the end of
+    // the scope. An error after a nested record then names the slot that holds the record, and no
+    // pointer to a finished object stays behind.
+    class PlaceScope {
+      public:
+        PlaceScope(Place& current, const Object& holder) : current_(current), outer_(current) {
+            current_ = {&holder, 0};
+        }
+        ~PlaceScope() { current_ = outer_; }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+      private:
+        Place& current_;
+        Place outer_;
+    };
+
     std::span<const std::uint8_t> in_;
     std::size_t pos_ = 0;
+    // A null holder means that the cursor is not inside any object's contents.
+    Place place_{nullptr, 0};
     Limits limits_;
     // The caller's graph, written to as records are read, so a throw leaves it half filled until
     // Decode clears it.
